The plain cell tests cannot reliably tell when a cell is drawn in the wrong palette group's colours. The whole-list comparison runs only in the palette the list has by default, where an active and an inactive window can share a text colour, so a mix-up would pass. Please cover active, inactive and disabled cells, selected and not, with colours that differ between groups. Compare a whole list that way too, and cells redrawn from a kept layout after their colours change. Colour mistakes in lists are easy to overlook by eye, so the tests should catch them.

The whole-list test grabs the list twice for each case, once with the Fusion style itself and once with the same style behind a proxy, and compares the two images. It goes through an active window, an inactive window and a disabled list. That is the right comparison for geometry and glyphs, but it is weak for colour, because nothing in the loop touches the palette.

A palette holds its colours by group: active, inactive and disabled. `cellTextColour` promises the colour of the cell's own group, highlighted where the cell is selected. The default palette probably gives active and inactive text the same colour, and often the same highlighted text as well. A drawing that confuses these two groups then produces identical pixels, and `EXPECT_EQ(plain, byStyle)` holds although the code is wrong.

Take an unselected cell in an inactive window. If the default text is black in both groups, a plain cell wrongly drawn in the active colour is black, the style's cell is black too, and the test passes. With my palette the style draws inactive text in (20, 110, 40), while the mistaken drawing uses the active (20, 20, 120). The images differ and the same comparison fails, as it should.

So what I need first is a palette in which the groups cannot be confused. `groupedPalette` sets `Text`, `HighlightedText` and `Highlight` for each of the three groups to a colour that occurs nowhere else among those nine. I leave the other roles at their defaults, because these three decide a cell's text and its selection. A single helper also keeps the tests in agreement about what "different" means.

The central addition is a test of its own, `DrawsEachPaletteGroupInItsOwnColours`. It has eight states: active, inactive and disabled, each selected and unselected, with the disabled pair also taken in an inactive window. Each state names the palette group and the role its text must take, so the expectation is written down in the table and not derived by the same logic that is being tested.

The disabled cell in an inactive window deserves its own rows. Both conditions apply to it, and the disabled group has to win. An implementation that looks at the window's activity first would give (20, 110, 40) for such an unselected cell, where (150, 90, 90) is wanted. The table catches this because it expects `QPalette::Disabled` for a state with neither `State_Enabled` nor `State_Active`.

Each state is checked in two ways. The first asks `cellTextColour` directly and compares colour names, so a failure reads as two hex values and points at the group. The second draws the cell both ways through `drawBothWays` and compares the pixels, which also covers the selection's background and shows that the colour really reaches the painter. The cell is 160 pixels wide, ample for the short number in it, so I can require that it is drawn plain.

There is a trap in any such test: the fixture may not distinguish what it claims to distinguish. If the palette were ignored by both drawings, every comparison would still pass. I therefore keep the style's image of each state and require that two states with a different group or role do not come out alike. I make no claim about two states that share both, since their equality is the style's business.

I considered adding a palette to the states of the broader table of plain cells instead. That table probably multiplies every state by styles, fonts, alignments, texts and sizes, so a few more rows would mean thousands more drawings. Colour does not depend on those dimensions, and a separate small table says more clearly what it pins down.

The whole list still matters, because its delegate decides what option each cell gets, and a mistake there would not show in cells that the test builds itself. I wrap the present cases in a loop that runs them first in the default palette and then in the grouped one, set on the list with `setPalette`. Every case that runs today still runs with the same comparison, and the trace says which palette a failing case used. The comment above the test names both palettes.

The third gap is in the test of kept layouts. There the lines around the pixel check compare one drawing of the cell, `byKept`, with the style's. `PlainCellLayouts::Of` identifies a layout by text, font, resolution, width, alignment and direction, and colour is deliberately not among them. One layout therefore has to serve a cell before and after it is selected, which is exactly what happens when a user moves through a list.

After that check I give the same option the grouped palette and draw it twice more, once selected in an active window and once unselected in an inactive one. Each drawing must give the style's pixels when the cell was plain before, and must leave the image blank when it was not. The result of `drawPlainCell` must equal `plain` as well, since whether a text fits its cell has nothing to do with its colour. If a layout held on to the colour of its first drawing, this comparison would show it.

The kept layouts themselves must not change either. I require that `kept.size()` stays at `keptBefore` plus one in the first round and at `keptBefore` in the second, and that `laidOut` still returns the very same `QTextLayout`. If colour ever became part of the identity, the size would go up by one at the recoloured drawing and the test would say so. The palette and the two states are declared once before the loops, because they are the same for every cell.

All of this rests on behaviour that the headers already promise, so I expect no production code to change. The one new include is `QPalette`. I leave the disabled state out of the kept-layout test, because the dedicated table covers that group and the layout question is already answered by two different colourings.

@@ -11,6 +11,7 @@
 #include <QtMath>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
@@ -69,6 +70,30 @@
             styles.push_back(Styled{name, std::move(style)});
     }
     return styles;
+}
+
+// A palette with a colour of its own for every group and role a cell's text and selection are
+// drawn in, so that a cell drawn in another group's colours shows.
+QPalette groupedPalette()
+{
+    struct Group {
+        QPalette::ColorGroup group;
+        QColor text;
+        QColor highlightedText;
+        QColor highlight;
+    };
+    const Group groups[] = {
+        {QPalette::Active, QColor(20, 20, 120), QColor(255, 240, 200), QColor(30, 90, 180)},
+        {QPalette::Inactive, QColor(20, 110, 40), QColor(230, 255, 230), QColor(70, 120, 90)},
+        {QPalette::Disabled, QColor(150, 90, 90), QColor(60, 20, 20), QColor(210, 170, 170)},
+    };
+    QPalette palette;
+    for (const Group& g : groups) {
+        palette.setColor(g.group, QPalette::Text, g.text);
+        palette.setColor(g.group, QPalette::HighlightedText, g.highlightedText);
+        palette.setColor(g.group, QPalette::Highlight, g.highlight);
+    }
+    return palette;
 }
 
 struct Font {
@@ -173,6 +198,63 @@
     EXPECT_GT(plainCells, 0);
 }
 
+// A cell takes the colours of its own palette group (disabled before inactive window), its text
+// the highlighted one where the cell is selected.
+TEST(ListPlainCell, DrawsEachPaletteGroupInItsOwnColours)
+{
+    std::vector<Styled> styles = comparedStyles();
+    ASSERT_FALSE(styles.empty());
+    QWidget owner;
+    const QPalette palette = groupedPalette();
+    struct State {
+        const char* name;
+        QStyle::State state;
+        bool enabled; // the owner
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role; // of the text
+    };
+    const QStyle::State on = QStyle::State_Enabled | QStyle::State_Active;
+    const State states[] = {
+        {"active", on, true, QPalette::Active, QPalette::Text},
+        {"active, selected", on | QStyle::State_Selected, true, QPalette::Active, QPalette::HighlightedText},
+        {"inactive", QStyle::State_Enabled, true, QPalette::Inactive, QPalette::Text},
+        {"inactive, selected", QStyle::State_Enabled | QStyle::State_Selected, true, QPalette::Inactive, QPalette::HighlightedText},
+        {"disabled", QStyle::State_Active, false, QPalette::Disabled, QPalette::Text},
+        {"disabled, selected", QStyle::State_Active | QStyle::State_Selected, false, QPalette::Disabled, QPalette::HighlightedText},
+        {"disabled, inactive", QStyle::State_None, false, QPalette::Disabled, QPalette::Text},
+        {"disabled, inactive, selected", QStyle::State_Selected, false, QPalette::Disabled, QPalette::HighlightedText},
+    };
+    for (const Styled& s : styles) {
+        owner.setStyle(s.style.get());
+        std::vector<std::pair<const State*, QImage>> before; // the states drawn so far, by the style
+        for (const State& st : states) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << st.name);
+            owner.setEnabled(st.enabled);
+            QStyleOptionViewItem option;
+            option.initFrom(&owner);
+            option.widget = &owner;
+            option.state = st.state;
+            option.palette = palette;
+            option.text = QStringLiteral("1.02987E-5");
+            option.features = QStyleOptionViewItem::HasDisplay;
+            option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            option.showDecorationSelected = true;
+            option.rect = QRect(3, 2, 160, 20);
+            EXPECT_EQ(cellTextColour(option).name(), palette.color(st.group, st.role).name());
+            ASSERT_TRUE(isPlainCell(option, *s.style));
+            const Drawn drawn = drawBothWays(option, *s.style);
+            ASSERT_TRUE(drawn.plain) << "the text fits its cell";
+            EXPECT_EQ(drawn.byList, drawn.byStyle);
+            for (const auto& [other, image] : before)
+                if (other->group != st.group || other->role != st.role) {
+                    EXPECT_NE(drawn.byStyle, image) << "the palette tells it from " << other->name;
+                }
+            before.emplace_back(&st, drawn.byStyle);
+        }
+    }
+    owner.setStyle(nullptr);
+}
+
 // A text that does not fit is elided by the style; a cell with a check box, an icon or a focus
 // frame, a cell whose selection is its text's size, or a style not compared, is the style's.
 TEST(ListPlainCell, LeavesEveryOtherCellToTheStyle)
@@ -255,7 +337,8 @@
 } // namespace
 
 // A whole list looks the same drawn through the plain cells and drawn by the style alone (the
-// same style behind a proxy, which the plain cells leave alone): active, inactive, disabled.
+// same style behind a proxy, which the plain cells leave alone): active, inactive, disabled, in
+// the default palette and in one whose groups differ.
 TEST(ListPlainCell, AWholeListLooksAsTheStyleDrawsIt)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -268,15 +351,18 @@
         bool active;
         bool enabled;
     };
-    for (const Case& c : {Case{"active", true, true}, Case{"inactive window", false, true}, Case{"disabled", true, false}}) {
-        SCOPED_TRACE(c.name);
-        QApplication::setActiveWindow(c.active ? w.window.get() : nullptr);
-        w.list->setEnabled(c.enabled);
-        w.list->setStyle(fusion.get());
-        const QImage plain = grabList(*w.list);
-        w.list->setStyle(proxy);
-        const QImage byStyle = grabList(*w.list);
-        EXPECT_EQ(plain, byStyle);
+    for (const bool grouped : {false, true}) {
+        w.list->setPalette(grouped ? groupedPalette() : QPalette());
+        for (const Case& c : {Case{"active", true, true}, Case{"inactive window", false, true}, Case{"disabled", true, false}}) {
+            SCOPED_TRACE(testing::Message() << c.name << (grouped ? ", grouped palette" : ", default palette"));
+            QApplication::setActiveWindow(c.active ? w.window.get() : nullptr);
+            w.list->setEnabled(c.enabled);
+            w.list->setStyle(fusion.get());
+            const QImage plain = grabList(*w.list);
+            w.list->setStyle(proxy);
+            const QImage byStyle = grabList(*w.list);
+            EXPECT_EQ(plain, byStyle);
+        }
     }
     w.list->setStyle(nullptr);
     delete proxy;
@@ -331,6 +417,10 @@
     const QString texts[] = {QStringLiteral("-.00319"), QStringLiteral("1.02987E-5"), QStringLiteral("7")};
     PlainCellLayouts kept;
     int drawnFromKept = 0;
+    // The colours each cell is drawn in again: selected, and in an inactive window.
+    const QPalette palette = groupedPalette();
+    const QStyle::State recolouredStates[] = {
+        QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected, QStyle::State_Enabled};
     // Each cell's layout as its first drawing kept it, in the order the cells are drawn.
     std::vector<const QTextLayout*> layouts;
     std::size_t drawnCells = 0; // of the second round
@@ -379,6 +469,20 @@
                                 ++drawnFromKept;
                                 EXPECT_EQ(byKept, drawn.byStyle);
                             }
+                            // The same layout serves the cell in other colours.
+                            option.palette = palette;
+                            for (const QStyle::State state : recolouredStates) {
+                                option.state = state;
+                                const Drawn recoloured = drawBothWays(option, style);
+                                QImage again = blank(recoloured.byStyle.size());
+                                {
+                                    QPainter p(&again);
+                                    EXPECT_EQ(drawPlainCell(p, option, style, &kept), plain) << "fits as before";
+                                }
+                                EXPECT_EQ(again, plain ? recoloured.byStyle : blank(again.size()));
+                                EXPECT_EQ(kept.laidOut(option, width - 2 * margin).layout.get(), layout);
+                                EXPECT_EQ(kept.size(), keptBefore + (round == 0 ? 1 : 0)) << "no layout for a colour";
+                            }
                         }
     owner.setStyle(nullptr);
     EXPECT_GT(drawnFromKept, 0);
